In the main screen layout, the position of each processing or meter panel is written down independently of everything drawn on it. The controls, the sub-bass and crossover bracket lines and the bypass veil all repeat that position as absolute screen pixels. Moving one panel therefore means correcting many unrelated numbers by hand, and a missed one leaves a knob or line stranded.

A panel's position should be stated once, with its controls, its bracket lines and the bypass veil following from it. The current screen must stay pixel-identical, with control IDs, control order and panel order unchanged.

The layout states the same fact several times. `panels()` gives the sub-bass panel as { 9, 426, 162, 180 }, and the control table then places `subBass` at { 36, 459, 109, 113 } and `subBassHz` at { 63, 578, 57, 16 }. Both of these are really offsets into that panel, but the panel's origin is already added in. Nothing in the code connects the two, so the relationship exists only in the head of whoever worked out the numbers.

The same origin appears again in two other places. The first two polylines in `guideLines()` frame the sub-bass frequency readout with absolute points such as (31.5, 572.5). `bypassScreen()` returns { 9, 131, 818, 475 }, and its comment has to explain by arithmetic, 426 + 180 = 606, how that height comes from the panels. When a comment must derive a literal from other literals in the same file, the code should do the derivation instead.

The cost shows as soon as a panel moves. Suppose the sub-bass panel goes down by 10 pixels, to y 436. Under the present code only its background rectangle moves: `subBass` stays at y 459, the bracket still starts at y 572.5, and the veil still ends at y 606 while the panel now ends at 616. To get it right, I would have to change three control rows, two polylines and the veil by hand, and nothing would flag one that I forgot.

So I want each panel's rectangle to exist once, and everything that sits on the panel to be expressed relative to it. I introduce a small file-local `Panel` struct with `x`, `y`, `width` and `height`, and six constants from `filterPanel` to `meterPanel` that hold the numbers now in `panels()`. `place` turns a panel-relative position and a size into screen bounds, `line` does the same for a polyline, and `bounds` gives the panel's own rectangle.

The constants could simply be `juce::Rectangle<int>` objects, but I prefer a plain aggregate of integers. It can be `constexpr` whatever the library version offers for its rectangle constructor, so the values are ready before any dynamic initialisation runs. That matters because `panels()` and `guideLines()` build their data lazily in function-local statics, which makes them safe to call at any time. A namespace-scope object with a run-time constructor could weaken that safety.

Another way would be to split the control table into one function per panel and concatenate the results. I decide against it because it would reorder the rows: today the hand-placed controls come first and the numbered groups follow. `MainContentComponent` and `PluginScreen` both loop over `controls()`, and the order of that loop may well matter to them. Keeping one table and changing only how each row computes its bounds leaves the order exactly as it is.

Each conversion is a subtraction of the panel's origin. `subBass` at (36, 459) on a panel at (9, 426) becomes `subBassPanel.place (27, 33, 109, 113)`, which evaluates to 9 + 27 = 36 and 426 + 33 = 459, the same bounds as now. `shortTermLoudness` at (876, 184) becomes (41, 53) on the meter panel at (835, 131), and the addition brings back 876 and 184. Widths and heights are not touched, because they do not depend on where the panel is.

The numbered groups need the same treatment, so `addGroup` takes the panel as its first argument and measures its x values and y from there. The `attackMode` buttons at x 39, 108 and 177 and y 312 become 30, 99 and 168 at y 111 on `dynamicsPanel`. The worked example in the helper's comment has to change with the signature, and it is most useful if it gives both the relative input and the resulting screen positions. The crossover readouts are not evenly spaced, at 295, 390 and 484, so I keep an explicit list of x values, 116, 211 and 305 on the band panel, instead of generating them from a pitch.

The memory buttons go through the same helper but sit on no panel. I give them a `wholeScreen` origin at (0, 0), so their numbers remain the screen coordinates they already are. The alternative is a second helper or an optional argument, and either is more machinery than one group deserves. The hand-placed rows outside the panels keep plain brace-initialised bounds, and the comment above the table says which rows use which convention.

The EQ fields are built in a loop, not through `addGroup`, and I leave that loop in place because it interleaves the switch, gain, frequency and Q rows of each band. Only its origin changes: the band starts become 255 and 529 from the filter panel's left edge, and the fields sit at y 29. For band 1, `eqQ1` lands at 9 + 529 + 156 = 694 and y 160, as it does now. The comment beside the loop works with these numbers, so it moves to the panel-relative values, and the last field ends at 735, which is 529 + 206.

The guide lines use half-pixel coordinates, so it is worth checking that the float addition is exact. The first point becomes (22.5, 146.5) on the sub-bass panel, and adding 9 and 426 gives 31.5 and 572.5. Halves of this size are exactly representable in a `float`, so no rounding creeps in and the strokes stay on their pixel centres. The first two polylines belong to the sub-bass panel and the other four to the band panel, which matches what the existing comment says they surround.

For the veil, I take the union of the five processing panels and leave the meter panel out. The filter panel supplies the left edge 9 and the top 131, and the width panel supplies the right edge 827 and the bottom 606, so the result is { 9, 131, 818, 475 } as before. A union of just those two would give the same answer today, but it would be wrong if, for example, the sub-bass panel became the lowest one. In the scenario of moving that panel down by 10, the union ends at 616, `subBass` is placed at y 469 and the bracket starts at y 582.5, all from one changed number.

There are limits to this. Moving one panel does not push its neighbours away, and making a panel larger does not stretch or recentre what is on it. Those are design decisions for whoever changes the layout, and automatic flow would be the wrong tool for a fixed-pixel screen. `panels()` also has to keep its order, since the plugin processor test takes index 1 as a panel to aim at and the header documents the sequence from filter to meter.

What a test should pin down is that the resulting numbers do not move. Literal expectations for at least one control per panel, one member of each numbered group, the first and last guide lines and the veil would catch a slip in any subtraction. The existing layout test compares `boundsOf` with a row's bounds, which probably covers much of this already, though I still have to check whether those rows are literals. A relational check that each panel's controls lie inside that panel would make a good companion, because it stays valid when the layout is next rearranged.

@@ -7,14 +7,45 @@
 namespace
 {
 using Row = MainScreenLayout::Entry;
+
+// A panel's place on the screen, in screen pixels. Whatever sits on the panel is positioned through
+// it, measured from its top-left corner, so that it follows when the panel moves.
+struct Panel
+{
+    int x, y, width, height;
+
+    juce::Rectangle<int> bounds() const { return { x, y, width, height }; }
+    juce::Rectangle<int> place (int dx, int dy, int w, int h) const { return { x + dx, y + dy, w, h }; }
+
+    std::vector<juce::Point<float>> line (std::initializer_list<juce::Point<float>> points) const
+    {
+        std::vector<juce::Point<float>> moved;
+
+        for (const auto& point : points)
+            moved.push_back ({ point.x + (float) x, point.y + (float) y });
+
+        return moved;
+    }
+};
+
+constexpr Panel filterPanel { 9, 131, 818, 62 };
+constexpr Panel dynamicsPanel { 9, 201, 818, 217 };
+constexpr Panel subBassPanel { 9, 426, 162, 180 };
+constexpr Panel bandPanel { 179, 426, 478, 180 };
+constexpr Panel widthPanel { 665, 426, 162, 180 };
+constexpr Panel meterPanel { 835, 131, 156, 475 };
+
+// Not a painted panel: the origin for a numbered group that sits on none of them.
+constexpr Panel wholeScreen { 0, 0, MainScreenLayout::width, MainScreenLayout::height };
 
 // Builds the control table in two passes: the hand-placed single controls first, then the numbered
 // groups appended by addGroup and the EQ loop. boundsOf takes the first row whose ID matches, so a
 // repeated ID would hide every later row with that ID.
 std::vector<Row> buildControls()
 {
-    // Each bounds entry is { x, y, width, height } in screen pixels, measured from the top-left
-    // corner of the 1000-pixel-wide screen.
+    // Bounds outside the panels are { x, y, width, height } in screen pixels, measured from the
+    // top-left corner of the 1000-pixel-wide screen. Controls on a panel go through place, which
+    // takes the same four values with x and y measured from that panel's top-left corner.
     std::vector<Row> rows {
         // Top bar
         { "fileLabel", { 28, 8, 500, 20 } },
@@ -39,83 +70,84 @@
         { "resetAll", { 920, 104, 60, 27 } },
 
         // Filter panel
-        { "highpassTitle", { 93, 141, 102, 16 } },
-        { "highpassSwitch", { 93, 160, 50, 18 } },
-        { "highpassHz", { 145, 160, 50, 18 } },
-        { "eqTitle0", { 264, 141, 206, 16 } },
-        { "eqTitle1", { 538, 141, 206, 16 } },
+        { "highpassTitle", filterPanel.place (84, 10, 102, 16) },
+        { "highpassSwitch", filterPanel.place (84, 29, 50, 18) },
+        { "highpassHz", filterPanel.place (136, 29, 50, 18) },
+        { "eqTitle0", filterPanel.place (255, 10, 206, 16) },
+        { "eqTitle1", filterPanel.place (529, 10, 206, 16) },
 
         // Dynamics panel
-        { "compressorTitle", { 36, 232, 211, 15 } },
-        { "attackTitle", { 41, 294, 201, 12 } },
-        { "releaseTitle", { 42, 342, 200, 12 } },
-        { "masterVolumeTitle", { 370, 228, 97, 15 } },
-        { "masterVolume", { 354, 254, 131, 138 } },
-        { "limiterTitle", { 592, 233, 186, 15 } },
-        { "softThresholdTitle", { 565, 259, 87, 12 } },
-        { "limiterReleaseTitle", { 649, 259, 68, 12 } },
-        { "hardLimitTitle", { 718, 259, 82, 12 } },
-        { "softThreshold", { 581, 280, 55, 70 } },
-        { "limiterRelease", { 656, 280, 55, 70 } },
-        { "hardLimit", { 731, 280, 55, 70 } },
+        { "compressorTitle", dynamicsPanel.place (27, 31, 211, 15) },
+        { "attackTitle", dynamicsPanel.place (32, 93, 201, 12) },
+        { "releaseTitle", dynamicsPanel.place (33, 141, 200, 12) },
+        { "masterVolumeTitle", dynamicsPanel.place (361, 27, 97, 15) },
+        { "masterVolume", dynamicsPanel.place (345, 53, 131, 138) },
+        { "limiterTitle", dynamicsPanel.place (583, 32, 186, 15) },
+        { "softThresholdTitle", dynamicsPanel.place (556, 58, 87, 12) },
+        { "limiterReleaseTitle", dynamicsPanel.place (640, 58, 68, 12) },
+        { "hardLimitTitle", dynamicsPanel.place (709, 58, 82, 12) },
+        { "softThreshold", dynamicsPanel.place (572, 79, 55, 70) },
+        { "limiterRelease", dynamicsPanel.place (647, 79, 55, 70) },
+        { "hardLimit", dynamicsPanel.place (722, 79, 55, 70) },
 
         // Sub-bass panel
-        { "subBassTitle", { 46, 437, 87, 15 } },
-        { "subBass", { 36, 459, 109, 113 } },
-        { "subBassHz", { 63, 578, 57, 16 } },
+        { "subBassTitle", subBassPanel.place (37, 11, 87, 15) },
+        { "subBass", subBassPanel.place (27, 33, 109, 113) },
+        { "subBassHz", subBassPanel.place (54, 152, 57, 16) },
 
         // Width panel
-        { "stereoWidthTitle", { 701, 437, 88, 15 } },
-        { "stereoWidth", { 691, 459, 109, 113 } },
+        { "stereoWidthTitle", widthPanel.place (36, 11, 88, 15) },
+        { "stereoWidth", widthPanel.place (26, 33, 109, 113) },
 
         // Meter panel
-        { "maxTruePeak", { 889, 161, 49, 17 } },
-        { "shortTermLoudness", { 876, 184, 76, 31 } },
+        { "maxTruePeak", meterPanel.place (54, 30, 49, 17) },
+        { "shortTermLoudness", meterPanel.place (41, 53, 76, 31) },
 
         // Help line
         { "helpLine", { 10, 612, 850, 16 } },
     };
 
     // Appends one row per x in xs, all sharing y, w and h, with IDs counted from 0 in the order
-    // the x values are listed. For example, addGroup ("attackMode", { 39, 108, 177 }, 312, 67, 18)
-    // gives attackMode0 at (39, 312), attackMode1 at (108, 312) and attackMode2 at (177, 312).
-    const auto addGroup = [&rows] (const char* group, std::initializer_list<int> xs, int y, int w, int h)
+    // the x values are listed. xs and y are measured from the panel's top-left corner. For example,
+    // addGroup (dynamicsPanel, "attackMode", { 30, 99, 168 }, 111, 67, 18) gives attackMode0 at
+    // (39, 312), attackMode1 at (108, 312) and attackMode2 at (177, 312) on the screen.
+    const auto addGroup = [&rows] (const Panel& panel, const char* group, std::initializer_list<int> xs, int y, int w, int h)
     {
         // The counter is local to each call, so every group starts again at index 0.
         int index = 0;
 
         for (auto x : xs)
-            rows.push_back ({ MainScreenLayout::indexed (group, index++), { x, y, w, h } });
+            rows.push_back ({ MainScreenLayout::indexed (group, index++), panel.place (x, y, w, h) });
     };
 
     // Six buttons memory0 to memory5, one for each memory A to F, placed 67 pixels apart. Each is
     // also 67 pixels wide, so the buttons touch edge to edge.
-    addGroup ("memory", { 251, 318, 385, 452, 519, 586 }, 104, 67, 27);
+    addGroup (wholeScreen, "memory", { 251, 318, 385, 452, 519, 586 }, 104, 67, 27);
 
     // Each band gets four 50-pixel fields placed 52 pixels apart, starting at its title's x. For
-    // band 1 the fields start at 538, 590, 642 and 694, so the last one ends at 744, the right
-    // edge of eqTitle1 (538 + 206).
+    // band 1 the fields start at 529, 581, 633 and 685 from the panel's left edge, so the last one
+    // ends at 735, the right edge of eqTitle1 (529 + 206).
     for (int band = 0; band < 2; ++band)
     {
-        const int x = band == 0 ? 264 : 538;
-        rows.push_back ({ MainScreenLayout::indexed ("eqSwitch", band), { x, 160, 50, 18 } });
-        rows.push_back ({ MainScreenLayout::indexed ("eqGain", band), { x + 52, 160, 50, 18 } });
-        rows.push_back ({ MainScreenLayout::indexed ("eqHz", band), { x + 104, 160, 50, 18 } });
-        rows.push_back ({ MainScreenLayout::indexed ("eqQ", band), { x + 156, 160, 50, 18 } });
+        const int x = band == 0 ? 255 : 529;
+        rows.push_back ({ MainScreenLayout::indexed ("eqSwitch", band), filterPanel.place (x, 29, 50, 18) });
+        rows.push_back ({ MainScreenLayout::indexed ("eqGain", band), filterPanel.place (x + 52, 29, 50, 18) });
+        rows.push_back ({ MainScreenLayout::indexed ("eqHz", band), filterPanel.place (x + 104, 29, 50, 18) });
+        rows.push_back ({ MainScreenLayout::indexed ("eqQ", band), filterPanel.place (x + 156, 29, 50, 18) });
     }
 
     // Four 50-pixel segment buttons with a 2-pixel gap between them, the same spacing as the EQ
     // fields.
-    addGroup ("compressorMode", { 38, 90, 142, 194 }, 260, 50, 22);
-    addGroup ("attackMode", { 39, 108, 177 }, 312, 67, 18);
-    addGroup ("releaseMode", { 40, 109, 178 }, 360, 67, 18);
-    addGroup ("limiterMode", { 581, 633, 685, 737 }, 360, 50, 18);
+    addGroup (dynamicsPanel, "compressorMode", { 29, 81, 133, 185 }, 59, 50, 22);
+    addGroup (dynamicsPanel, "attackMode", { 30, 99, 168 }, 111, 67, 18);
+    addGroup (dynamicsPanel, "releaseMode", { 31, 100, 169 }, 159, 67, 18);
+    addGroup (dynamicsPanel, "limiterMode", { 572, 624, 676, 728 }, 159, 50, 18);
     // Band titles and band gain knobs repeat every 95 pixels, one column per band.
-    addGroup ("bandTitle", { 247, 342, 437, 532 }, 449, 56, 15);
-    addGroup ("bandGain", { 237, 332, 427, 522 }, 471, 77, 86);
+    addGroup (bandPanel, "bandTitle", { 68, 163, 258, 353 }, 23, 56, 15);
+    addGroup (bandPanel, "bandGain", { 58, 153, 248, 343 }, 45, 77, 86);
     // Three crossover readouts, one fewer than the bands, placed in the gaps between the band knob
     // columns.
-    addGroup ("crossoverHz", { 295, 390, 484 }, 576, 57, 16);
+    addGroup (bandPanel, "crossoverHz", { 116, 211, 305 }, 150, 57, 16);
 
     return rows;
 }
@@ -156,12 +188,8 @@
 const std::vector<juce::Rectangle<int>>& MainScreenLayout::panels()
 {
     static const std::vector<juce::Rectangle<int>> rectangles {
-        { 9, 131, 818, 62 },   // filter
-        { 9, 201, 818, 217 },  // dynamics
-        { 9, 426, 162, 180 },  // sub-bass
-        { 179, 426, 478, 180 }, // band
-        { 665, 426, 162, 180 }, // width
-        { 835, 131, 156, 475 }, // meter
+        filterPanel.bounds(), dynamicsPanel.bounds(), subBassPanel.bounds(),
+        bandPanel.bounds(), widthPanel.bounds(), meterPanel.bounds(),
     };
     return rectangles;
 }
@@ -171,12 +199,12 @@
     // The first two lines bracket the sub-bass frequency readout on its left and right. The other
     // four surround the three crossover readouts.
     static const std::vector<std::vector<juce::Point<float>>> lines {
-        { { 31.5f, 572.5f }, { 31.5f, 586.5f }, { 69.5f, 586.5f } },
-        { { 113.5f, 586.5f }, { 151.5f, 586.5f }, { 151.5f, 572.5f } },
-        { { 236.5f, 570.5f }, { 236.5f, 584.5f }, { 297.5f, 584.5f } },
-        { { 392.5f, 584.5f }, { 349.5f, 584.5f } },
-        { { 487.5f, 584.5f }, { 444.5f, 584.5f } },
-        { { 537.5f, 584.5f }, { 598.5f, 584.5f }, { 598.5f, 570.5f } },
+        subBassPanel.line ({ { 22.5f, 146.5f }, { 22.5f, 160.5f }, { 60.5f, 160.5f } }),
+        subBassPanel.line ({ { 104.5f, 160.5f }, { 142.5f, 160.5f }, { 142.5f, 146.5f } }),
+        bandPanel.line ({ { 57.5f, 144.5f }, { 57.5f, 158.5f }, { 118.5f, 158.5f } }),
+        bandPanel.line ({ { 213.5f, 158.5f }, { 170.5f, 158.5f } }),
+        bandPanel.line ({ { 308.5f, 158.5f }, { 265.5f, 158.5f } }),
+        bandPanel.line ({ { 358.5f, 158.5f }, { 419.5f, 158.5f }, { 419.5f, 144.5f } }),
     };
     return lines;
 }
@@ -206,10 +234,13 @@
 
 juce::Rectangle<int> MainScreenLayout::bypassScreen()
 {
-    // Covers x 9 to 827 and y 131 to 606. That is the filter and dynamics panels plus the bottom
-    // row (426 + 180 = 606). It stops short of the meter panel at x 835, so the meters stay
-    // visible during bypass.
-    return { 9, 131, 818, 475 };
+    // The smallest rectangle around the five processing panels. The meter panel is left out, so
+    // the meters stay visible during bypass.
+    return filterPanel.bounds()
+        .getUnion (dynamicsPanel.bounds())
+        .getUnion (subBassPanel.bounds())
+        .getUnion (bandPanel.bounds())
+        .getUnion (widthPanel.bounds());
 }
 
 } // namespace vellicor
